The grid tests check the track distance, but nothing here checks the small calculations that turn pings into scales. These are metres per ping, the half height of a background window, metres per sample of a channel, and the mean of a range of raw samples. A wrong divisor, a missed limit or an off-by-one range in one of them would shift detection results while these tests still pass. Please add cases for ordinary values and for the documented floors, limits and fallback, using inputs whose answers are easy to verify by hand. The existing track distance checks must stay as they are.

The track distance test builds six pings, collects their addresses in a vector with a loop, and checks the running sum that `cumulative_track_distance` returns. That sum is only the start of the scale calculations. The same header declares `metres_per_ping`, `window_half_rows`, `detection_spacing` and `sample_mean`, and these tests call none of them. Each has a short documented rule with an edge that is easy to get wrong, so direct cases are worth having.

The reason for testing them directly is that their errors are quiet. A wrong scale probably still yields a plausible window and plausible blobs, only of the wrong size. Take distances of 0, 5, 10 and 20 metres. The documented rule divides the whole track by the number of pings, which gives 20 / 4 = 5. An implementation that divided by the three steps instead would give about 6.67, and today nothing in these tests would object. With the new case, that result fails against the expected 5.

`metres_per_ping` also has a floor of 0.01 m, and I want two ways of reaching it. A boat standing still gives distances of 0, 0 and 0, so the quotient is zero and the floor has to take over. Distances of 0 and 0.004 give 0.002, which is positive but still too small. The second case matters because a check for zero alone would satisfy the first one and let 0.002 through. I leave an empty list of distances out, because the documented rule does not say what it gives.

For `window_half_rows` I use 0.5 m per ping with limits of 4 and 60 rows. Covering 20 m needs 40 rows, which lies between the limits and should come back as it is. Covering 1 m needs 2 rows and is raised to 4, while 100 m needs 200 rows and is cut to 60. All three quotients are whole numbers and 0.5 is exact in binary. The header does not say how a fraction of a row is rounded, so a test should not fix that by accident.

`detection_spacing` is documented as the first ping's spacing when that is positive, and 0.01 m otherwise. Two pings are enough to show this. The second ping always carries 0.5, so an implementation that searched for the first usable spacing would return 0.5 and fail. The first ping starts with no spacing at all, then gets 0, and both states must give 0.01. Finally it gets 0.25, which must be returned. I choose 0.25 because a float holds it exactly, so widening it to double adds no error.

`sample_mean` takes a half-open range, and the samples 10, 20, 31, 65535 and 65535 make its bounds visible. The range from 0 to 2 gives 15, whereas including the sample at index 2 would give about 20.33. The range from 1 to 3 gives 25.5, which shows that a nonzero start is respected and that the fraction survives. The last two samples must average to 65535, which a sum kept in 16 bits could not produce. An empty range is not allowed by the function's contract, so I do not call it with one.

The spacing cases need the same list of ping addresses that the track distance test builds by hand. I could copy the loop, but a small helper beside the test fixtures is clearer, and the existing test can use it too. The helper takes the pings by const reference and keeps only their addresses, so the caller's vector must outlive the result. It does in both tests, because each holds its pings in a local variable. The temporary list of addresses lives until the full call expression ends, and that is long enough for a function that takes a span.

The expected values of the track distance test do not change, only the way its argument is built. I compare the double results with a tolerance of 1e-9, because a floor of 0.01 is not exact in binary and I do not want to depend on how it is written. The row counts are integers and are compared exactly, and the sample means use the float comparison that the other grid tests probably use as well. No production code has to change for any of this.

@@ -18,6 +18,15 @@
     ping.latitude = latitude;
     ping.longitude = longitude;
     return ping;
+}
+
+// The addresses of the pings, as the functions over a channel take them.
+std::vector<const SonarPing*> refs_to(const std::vector<SonarPing>& pings) {
+    std::vector<const SonarPing*> refs;
+    for (const SonarPing& p : pings) {
+        refs.push_back(&p);
+    }
+    return refs;
 }
 
 TEST(CumulativeTrackDistance, SumsStepsBetweenFixesAndRepeatsOverGaps) {
@@ -30,11 +39,7 @@
         ping_at(60.0, 10.001), // east of the last fix, scaled by cos(60 degrees)
         ping_at(60.001, 10.001),
     };
-    std::vector<const SonarPing*> refs;
-    for (const SonarPing& p : pings) {
-        refs.push_back(&p);
-    }
-    const std::vector<double> d = cumulative_track_distance(refs);
+    const std::vector<double> d = cumulative_track_distance(refs_to(pings));
     ASSERT_EQ(d.size(), 6U);
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
@@ -42,6 +47,20 @@
     EXPECT_EQ(d[3], 0.0);
     EXPECT_NEAR(d[4], 0.001 * 111320.0 * 0.5, 1e-6);
     EXPECT_NEAR(d[5], d[4] + 0.001 * 111320.0, 1e-6);
+}
+
+TEST(MetresPerPing, DividesTheTrackByThePingCountWithAFloor) {
+    // 20 m over four pings, not over the three steps between them.
+    EXPECT_NEAR(metres_per_ping(std::vector<double>{0.0, 5.0, 10.0, 20.0}), 5.0, 1e-9);
+    // Standing still, and moving by less than the floor.
+    EXPECT_NEAR(metres_per_ping(std::vector<double>{0.0, 0.0, 0.0}), 0.01, 1e-9);
+    EXPECT_NEAR(metres_per_ping(std::vector<double>{0.0, 0.004}), 0.01, 1e-9);
+}
+
+TEST(WindowHalfRows, CoversTheMetresWithinItsLimits) {
+    EXPECT_EQ(window_half_rows(20.0, 0.5, 4, 60), 40U);
+    EXPECT_EQ(window_half_rows(1.0, 0.5, 4, 60), 4U);    // 2 rows: raised to the low limit
+    EXPECT_EQ(window_half_rows(100.0, 0.5, 4, 60), 60U); // 200 rows: cut to the high limit
 }
 
 TEST(NormaliseGrid, DividesLinesWithMoreThanSevenCellsByTheirUpperMedian) {
@@ -166,5 +185,23 @@
     EXPECT_TRUE(find_blobs(grid_of(2, 2, {0, 0, 0, 0}), 0.0F, 1, 10).empty());
 }
 
+TEST(DetectionSpacing, TakesTheSpacingOfTheFirstPingWhenPositive) {
+    std::vector<SonarPing> pings(2);
+    pings[1].sample_spacing_m = 0.5F; // never used: only the first ping counts
+    EXPECT_NEAR(detection_spacing(refs_to(pings)), 0.01, 1e-9);
+    pings[0].sample_spacing_m = 0.0F;
+    EXPECT_NEAR(detection_spacing(refs_to(pings)), 0.01, 1e-9);
+    pings[0].sample_spacing_m = 0.25F;
+    EXPECT_NEAR(detection_spacing(refs_to(pings)), 0.25, 1e-9);
+}
+
+TEST(SampleMean, AveragesTheHalfOpenRange) {
+    SonarPing ping;
+    ping.samples = {10, 20, 31, 65535, 65535};
+    EXPECT_FLOAT_EQ(sample_mean(ping, 0, 2), 15.0F);
+    EXPECT_FLOAT_EQ(sample_mean(ping, 1, 3), 25.5F);
+    EXPECT_FLOAT_EQ(sample_mean(ping, 3, 5), 65535.0F);
+}
+
 } // namespace
 } // namespace kestrune
